Verbs marked conditional because of бы come out wrong in several German forms. A reflexive verb loses its pronoun, so the sentence says "ich würde interessieren" with no "mich". A werden passive reads as a plain past, "wurde gebaut" instead of "würde gebaut". A participle construction with sein stays in the present, "ist gebaut" instead of "wäre gebaut". A verb of the modal group that has no Konjunktiv II of its own keeps its bare stem. These forms should express the condition and agree with the subject, because otherwise the translation states a fact or is not grammatical German.

The mark for a Russian conditional is `WordCode == "k"` on the reading. `GermanFullVerbForm` tests it and hands the verb to `ConditionalForm`, which either stores the verb's own Konjunktiv II or builds würde with the infinitive. The full-verb branch returns straight after that call, so a reflexive verb never gets its pronoun. The other verb groups treat the mark unevenly: the passive and the participle construction choose their auxiliary without looking at it, and the modal group gives up when the verb has no conditional stem of its own.

Take the stem "interessier" with `InflVariant` 's', я as the subject and form 4. Today `ConditionalForm` sets `Form` to "würde interessier" and `Result` to "en", and the caller appends nothing further, so the text is "würde interessieren". With `Reflexive` called before the return, `Result` becomes "en mich". The pronoun then follows the infinitive. Its final place in the clause is probably the business of the word-order rules, and I do not want to duplicate that here.

I put the `Reflexive` call after `ConditionalForm` rather than inside it. `ConditionalForm` has two exits, one for its own stem and one for würde, and both need the pronoun. A single call at the call site covers both. For a verb whose `InflVariant` is not 's' the helper adds nothing, so möchte and könnte come out as they do today.

The passive problem is easy to miss because the wrong form differs by one umlaut. For the stem "bau" with a ge- participle, form 4 and a mark of "k", the past branch picks "wurde " and produces "wurde gebaut", which tells of something that happened. The new branch stands before the past branch and builds the auxiliary from `kWuerd` and `ConditionalEnding`, which gives "würde gebaut". With form 5 and no вы as the subject the result changes from "wurden gebaut" to "würden gebaut". An unmarked reading fails the new condition and still reaches the old branch.

`GermanParticipleForm` has the same gap. Its last branch picks "bin ", "bist ", "ist ", "seid " or "sind " by form number and subject alone, so a conditional state reads as a present one. There the right auxiliary is sein in its own Konjunktiv II: "ist gebaut" becomes "wäre gebaut", and "bist gebaut" becomes "wärest gebaut". I place the new branch after the tests for `VerbKind` 'f' and 'p'. The first of these writes the participle with " sein" and the second writes the participle alone, so neither has a finite auxiliary to change.

In the modal group, `ModalConditionalForm` returns at once when `own` is empty. The entry keeps its stem and the function sets no ending, so a stem such as "lass" with code 7 would be written as "lass". Few verbs of group "47" probably lack a stem in the table, but a bare stem is never a correct conditional form. The full-verb path already has the answer, which is würde with the infinitive, and for this example that gives "würdest lassen".

I considered falling through to the modal's past form instead. That would yield a form of some kind, but it would state a past fact, which is exactly the mistake the passive makes. I also considered adding more stems to the conditional table, but that only moves the gap to the next verb the table does not know. A general fallback closes it for whatever stem arrives.

The würde construction therefore moves into one helper, `SetWuerdeInfinitive`, which takes the ending as an argument. The ending has to come from outside because the two callers determine it differently: `ConditionalForm` takes it from `ConditionalEnding` by form number and subject, while the modal function derives it from its own codes, where 2 and 6 are plural, 7 is "est" and 8 is "et". Inside the helper the order matters. `VerbEnding` reads `Form`, so it has to run before the separable prefix and the auxiliary are put in front. That is the order the full-verb code uses now.

A second helper, `SetConditionalParticiple`, serves both the passive and the participle construction, which differ only in the auxiliary's stem. It leaves `WordCode` alone, unlike the würde-infinitive helper, which sets "w". The neighbouring passive branches write their auxiliary without touching the code, and I keep the conditional passive consistent with them, since rules elsewhere may treat "w" specially.

Tests should pin the reflexive conditional with я, ты and no pronoun, the passive in the singular and plural both with and without the mark, and "wäre" against "ist" in the participle construction. One modal-group verb without a conditional stem should be checked for codes 1, 2, 7 and 8, next to könnte, which must stay a single word. A participle with `VerbKind` 'p' and the mark should still come out without an auxiliary.

@@ -197,6 +197,30 @@
   return HasSubject(sn, call, kPronounVy) ? "et" : "en";
 }
 
+// würde with the given ending and the infinitive, which is one word with its
+// separable prefix: würde anfangen.
+void SetWuerdeInfinitive(GermanFormCall& call, std::string_view ending) {
+  TReadingEntry& e = *call.E;
+  // The ending is told from the bare stem, before anything stands in front.
+  call.Result = VerbEnding(call);
+  SetForm(e, SeparablePrefixOf(e), e.Form.view());
+  call.Reading->WordCode = "w";
+  String255 aux(kWuerd.view());
+  aux += ending;
+  aux += " ";
+  SetForm(e, aux.view(), e.Form.view());
+}
+
+// The Konjunktiv II of a passive (würde gebaut) or of a state (wäre gebaut):
+// the auxiliary's stem with the ending its subject asks for, then the
+// participle.
+void SetConditionalParticiple(Sentence& sn, GermanFormCall& call, std::string_view auxStem,
+                              std::string_view participle) {
+  String255 aux(auxStem);
+  aux += ConditionalEnding(sn, call, call.FormNo);
+  SetForm(*call.E, aux.view(), " ", participle);
+}
+
 // The Konjunktiv II: the verb's own where it is in use (wäre, hätte,
 // könnte), else würde with the infinitive: a weak verb's own (machte) reads
 // as the past, and a strong verb's (ginge, läse) is bookish today.
@@ -209,13 +233,7 @@
     StoreGermanForm(sn, call.WordNo, call.EntryNo, call.Reading, form.view());
     return;
   }
-  call.Result = VerbEnding(call);
-  SetForm(e, SeparablePrefixOf(e), e.Form.view());
-  call.Reading->WordCode = "w";
-  String255 aux(kWuerd.view());
-  aux += ConditionalEnding(sn, call, f);
-  aux += " ";
-  SetForm(e, aux.view(), e.Form.view());
+  SetWuerdeInfinitive(call, ConditionalEnding(sn, call, f));
 }
 
 // sein and haben tell of the past in the Präteritum, not the perfect: Tom
@@ -239,9 +257,14 @@
 void ModalConditionalForm(Sentence& sn, GermanFormCall& call, int f) {
   const String255 w = NormalizeGermanForm(sn, call.WordNo, call.E->Form.view());
   const std::string_view own = OwnConditionalStem(w.view());
-  if (own.empty()) return;
+  const std::string_view ending = f == 2 || f == 6 ? "en" : f == 7 ? "est" : f == 8 ? "et" : "e";
+  if (own.empty()) {
+    // A verb of the group with no Konjunktiv II in use: würde lassen.
+    SetWuerdeInfinitive(call, ending);
+    return;
+  }
   String255 form(own);
-  form += f == 2 || f == 6 ? "en" : f == 7 ? "est" : f == 8 ? "et" : "e";
+  form += ending;
   StoreGermanForm(sn, call.WordNo, call.EntryNo, call.Reading, form.view());
 }
 
@@ -531,6 +554,7 @@
   if (f < 4 || f > 7) return;
   if (source != nullptr && call.Reading->WordCode == "k") {
     ConditionalForm(sn, call, f);
+    Reflexive(sn, call);
     return;
   }
   if (e.VerbKind == 'm') {
@@ -613,6 +637,9 @@
     SetForm(e, FutureAuxiliary(f), p.view());
   } else if (source->Code32 == "3" && PresentPerson(f)) {
     SetForm(e, FutureAuxiliary(f), p.view(), " werden");
+  } else if (f >= 4 && f <= 7 && call.Reading->WordCode == "k") {
+    // строился бы: würde gebaut, not the past wurde gebaut.
+    SetConditionalParticiple(sn, call, kWuerd.view(), p.view());
   } else if (f >= 4 && f <= 7) {
     std::string_view aux;
     if (Singular(f)) aux = HasSubject(sn, call, kPronounTy) ? "wurdest " : "wurde ";
@@ -636,6 +663,9 @@
       SetForm(e, p.view(), " sein");
     } else if (e.VerbKind == 'p') {
       e.Form = p;
+    } else if (call.Reading->WordCode == "k") {
+      // With бы the state is only thought of: wäre gebaut, not ist gebaut.
+      SetConditionalParticiple(sn, call, kWaer.view(), p.view());
     } else {
       std::string_view aux;
       if (Singular(f)) {
